When a run of busy clients goes wrong, `BusyClient::faultsOf()` gives four counts and at most one detail, about a bad line. A stream that was empty, reset or never ended gets no detail at all, and nothing says which client was at fault. Bad lines are copied raw and in full. A client that never connected makes `runUntilEnded()` last its whole timeout. We want the report to identify the first few faulty streams, say how each ended and after how many bytes, and quote bad lines readably and briefly. Clients without a connection should not hold up the wait.

`faultsOf()` is what a test has in hand when a run of clients fails, so its text has to carry the diagnosis. At present it counts empty streams, streams that are not whole lines, resets and streams that have not ended, and then appends `first`. That variable is only ever filled from `wholeLinesFault()`, so it describes one kind of fault out of four.

The gap shows as soon as the lines themselves are fine. Take eight clients of which the sixth is reset after 4096 bytes of well-formed whole lines. The present result is "of 8 streams: 0 empty, 0 not whole lines, 1 reset, 0 not ended; ", and nothing follows the semicolon. The class's declaration promises the counts together with the first such fault, and here that promise is not kept.

With the new lines the same run gives the same four counts followed by "; stream 6 was reset after 4096 bytes". The position tells me whether the trouble sits with the first client or a late one, and the byte count tells me whether the reset came at once or after much data. Both facts are already available in the loop and are simply not used.

I keep the four counts and their wording, because they are a good summary and a change there would add nothing. The detail after them is what changes. It covers up to three faulty streams, and any further ones are summed up as "and N more". Describing every faulty stream is the obvious alternative, but when the server misbehaves, many clients tend to fail in the same way, and a long message then hides its own beginning. Three is enough to see whether the faults are alike.

Whether a stream is faulty must agree with the counts. The present code decides that by adding the four counts and comparing the sum with zero, which works for a yes or no but not for the number of faulty streams, since one client can add to several counts. I therefore count faulty streams separately. A stream is sound when it has no line fault, has received something and ended in order, which is exactly the case in which it adds to none of the four counts. So the function still returns an empty string in the same situations as today.

Each description starts from how the stream ended: in order, by a reset, or not at all. An empty stream needs no wording of its own, because "ended in order after 0 bytes" says it. If there is also a line fault, it follows in parentheses, so a reset in the middle of a line appears as one stream with both facts, not as two unrelated counts.

A client that never connected needs separate treatment. It stays at `End::Streaming` with an invalid socket, and `turn()` returns at once for it. A client whose stream is over also has a closed socket, but its `ended` is set just before the close. `Streaming` combined with `connected()` being false therefore identifies a failed connection without any new state. It is still counted as not ended, and its description reads "never connected".

The same client also makes `runUntilEnded()` wait for something that cannot happen, as the comment in `turn()` admits. The test programs pass timeouts of 10000 and 15000 ms, so one refused connection costs that long before the report appears. I make the waiting condition require a connection as well. The other clients still get their turns until they end or time out, and a group with no connected client returns immediately. The failure is not lost, because `faultsOf()` still reports such a client.

An alternative would be to mark an unconnected client as ended in its constructor. None of the existing values fits, though: `InOrder` would be false, and `Reset` would confuse a refused connection with one that was cut off later. A new enumerator would widen the class's interface for a distinction that `connected()` already provides.

`wholeLinesFault()` has two weaknesses of its own. It looks at the unfinished end first and returns there, so a malformed line earlier in the same stream goes unmentioned. That matters most for a stream still running when the time is up, because its unfinished end may be mere timing while the malformed line is the real fault. I judge the whole lines first and the remaining piece after them. Whether the result is empty does not depend on that order.

The remaining piece is the last element of `lines`. It is empty both when the data ends with a newline and when nothing was received, so one test on it replaces the two conditions on `got`. Its line number is `lines.size()`. For a stream that received just "cd", the present text is "ends in the middle of a line: cd" and the new one is "ends in the middle of line 1: cd". The present code also quotes the last 80 bytes of everything received, which can run back across earlier newlines; the new code quotes only the unfinished line.

The second weakness is how bytes are quoted. A malformed line goes through `QString::fromLatin1()` at full length, so a carriage return, a zero byte or other control character lands in the message as it is. Those are the bytes I would most want to see, and the tests probably print the text through a C string, where a zero byte would cut it short. I show everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with received text.

Length needs a bound as well. Up to 80 bytes are quoted whole. A longer piece keeps its first 40 and last 40 bytes with the number left out between them, so a line of 1000 bytes shows "[920 bytes left out]" in the middle. For an unfinished line this also brings back its beginning, which today's tail of 80 bytes loses. Since received text may contain a percent sign, I insert it last in each chain of `arg()` calls, so that it is never taken for a placeholder.

A test should pin down that a sound group still yields an empty string, that a stream reset after whole lines is named with its position and byte count, and that a fourth faulty stream turns into "and 1 more". It should also check that a group whose only client was refused returns from `runUntilEnded()` well before the timeout and is described as never connected. A malformed line followed by an unfinished one should report the malformed line. Existing checks that only ask whether the report is empty keep their outcome, while a check on the exact detail text would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Moves each client in small steps on the caller's thread and afterwards judges what it received.
  * run() and runUntilEnded() give the clients turns in rotation without sleeping, and turn() adds
  * what it reads to `got` and sets `ended` when the stream is over. wholeLinesFault() and
- * faultsOf() only look at these two, so they belong after the driving.
+ * faultsOf() only look at these two and at whether there is a connection, so they belong after
+ * the driving. faultsOf() names a stream by its position in the group, counted from 1.
  */
 #include "BusyClient.h"
 
@@ -35,13 +36,63 @@
 #endif
 }
 
+// How many faulty streams faultsOf() describes one by one; it only counts the others.
+constexpr int describedStreams = 3;
+// How many bytes of a long line a message shows from each of its ends.
+constexpr int quotedBytes = 40;
+
+// `bytes` as a message can show them: everything but printable ASCII as a hexadecimal escape, and
+// the middle of a long piece left out. The backslash is escaped too, so that an escape in the
+// message always stands for one byte.
+QString quoted(const QByteArray& bytes) {
+    const auto escaped = [](const QByteArray& part) {
+        QString text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    };
+    if (bytes.size() <= 2 * quotedBytes)
+        return escaped(bytes);
+    QString text = escaped(bytes.left(quotedBytes));
+    text += QStringLiteral(" [%1 bytes left out] ").arg(bytes.size() - 2 * quotedBytes);
+    text += escaped(bytes.right(quotedBytes));
+    return text;
+}
+
+// How the stream of `client` went, to follow its name in a message. `lineFault` is what its
+// wholeLinesFault() returned.
+QString described(const BusyClient& client, const QString& lineFault) {
+    QString text;
+    switch (client.end()) {
+    case BusyClient::End::Streaming:
+        // turn() closes the socket only once the stream is over, so this one never had any.
+        if (!client.connected())
+            return QStringLiteral("never connected");
+        text = QStringLiteral("has not ended after %1 bytes").arg(client.received().size());
+        break;
+    case BusyClient::End::InOrder:
+        text = QStringLiteral("ended in order after %1 bytes").arg(client.received().size());
+        break;
+    case BusyClient::End::Reset:
+        text = QStringLiteral("was reset after %1 bytes").arg(client.received().size());
+        break;
+    }
+    if (!lineFault.isEmpty())
+        text += QStringLiteral(" (%1)").arg(lineFault);
+    return text;
+}
+
 } // namespace
 
 BusyClient::BusyClient(quint16 port) : socket(RawSocket::connectLoopback(port, receiveBuffer)) {}
 
 void BusyClient::turn() {
-    // A client that never connected stays at Streaming: runUntilEnded() then lasts its full
-    // timeout, and faultsOf() counts it as not ended.
+    // A client that never connected stays at Streaming: runUntilEnded() does not wait for it, and
+    // faultsOf() counts it as not ended.
     if (ended != End::Streaming || !socket.isValid())
         return;
     if (sending) {
@@ -72,9 +123,7 @@
 }
 
 QString BusyClient::wholeLinesFault() const {
-    if (!got.isEmpty() && !got.endsWith('\n'))
-        return QStringLiteral("ends in the middle of a line: %1")
-            .arg(QString::fromLatin1(got.right(80)));
+    // The whole lines are judged before an unfinished end, so that the earliest fault is told.
     const QList<QByteArray> lines = got.split('\n');
     // The piece after the last newline is not a line: "a\nb\n" splits into three pieces, of which
     // two are checked. With nothing received, no piece is checked and no fault is found, which is
@@ -84,7 +133,11 @@
             return QStringLiteral("line %1 of %2: %3")
                 .arg(i + 1)
                 .arg(lines.size() - 1)
-                .arg(QString::fromLatin1(lines[i]));
+                .arg(quoted(lines[i]));
+    if (!lines.last().isEmpty())
+        return QStringLiteral("ends in the middle of line %1: %2")
+            .arg(lines.size())
+            .arg(quoted(lines.last()));
     return QString();
 }
 
@@ -99,7 +152,10 @@
 void BusyClient::runUntilEnded(const Group& clients, int timeoutMs) {
     const auto streaming = [&] {
         return std::any_of(clients.begin(), clients.end(),
-                           [](const auto& client) { return client->end() == End::Streaming; });
+                           [](const auto& client) {
+                               // Without a connection there is no stream whose end could come.
+                               return client->connected() && client->end() == End::Streaming;
+                           });
     };
     QElapsedTimer t;
     t.start();
@@ -110,25 +166,35 @@
 
 QString BusyClient::faultsOf(const Group& clients) {
     int empty = 0, notWhole = 0, reset = 0, streaming = 0;
-    QString first;
+    int position = 0, faulty = 0;
+    QString descriptions; // each with its separator in front
     for (const auto& client : clients) {
         const QString fault = client->wholeLinesFault();
         empty += client->received().isEmpty() ? 1 : 0;
         notWhole += fault.isEmpty() ? 0 : 1;
         reset += client->end() == End::Reset ? 1 : 0;
         streaming += client->end() == End::Streaming ? 1 : 0;
-        if (first.isEmpty())
-            first = fault;
+        ++position;
+        // Sound is what adds to none of the counts above.
+        if (fault.isEmpty() && !client->received().isEmpty() && client->end() == End::InOrder)
+            continue;
+        ++faulty;
+        if (faulty <= describedStreams)
+            descriptions += QStringLiteral("; stream %1 %2")
+                                .arg(position)
+                                .arg(described(*client, fault));
     }
     // One client can add to several counts, for example when a reset cuts it off in the middle of
-    // a line.
-    if (empty + notWhole + reset + streaming == 0)
+    // a line. `faulty` counts it once.
+    if (faulty == 0)
         return QString();
-    return QStringLiteral("of %1 streams: %2 empty, %3 not whole lines, %4 reset, %5 not ended; %6")
+    if (faulty > describedStreams)
+        descriptions += QStringLiteral("; and %1 more").arg(faulty - describedStreams);
+    return QStringLiteral("of %1 streams: %2 empty, %3 not whole lines, %4 reset, %5 not ended%6")
         .arg(clients.size())
         .arg(empty)
         .arg(notWhole)
         .arg(reset)
         .arg(streaming)
-        .arg(first);
-}
+        .arg(descriptions);
+}
